Music streams with more than two channels are not handled properly. CreateBuffer takes only one or two channels, but CreateStream passes any decoder to a voice without checking its channel count, and a voice has only a left and a right side. An Ogg Vorbis file with a centre or surround channels therefore probably plays with channels missing or on the wrong side. Such streams should play as a balanced stereo mix that contains every channel and cannot clip by itself, even if single channels become quieter. Mono and stereo streams must sound exactly as they do now.

CreateStream checks the decoder for null and then moves it straight into a CMixerVoice. It never looks at GetChannels. ConvertPcm is stricter with sample data, because it returns null unless m_Channels is one or two. The two ways of making a voice therefore disagree about what a voice can be given, and the stream path is the one with no limit.

This matters because a voice fetches each frame as a left and a right value and has nowhere to put a third channel. CMusicDecoder::Open accepts Ogg Vorbis and MPEG audio. The MPEG files that a game would carry have at most two channels, but Vorbis allows many more, so a surround soundtrack in Ogg form can reach this function.

What happens then depends on how the voice picks its two values. Most probably it takes the first two samples of each frame. Vorbis stores three channels as left, centre, right, so the centre would come out on the right and the real right channel would be lost. I still have to check that in the voice, but no choice of two samples out of six can give a correct result.

The simplest answer would be to refuse such a decoder, as ConvertPcm refuses such a format. That would make both paths consistent, but it would turn a playable file into silence. Folding the channels inside the voice is also possible, but it would put surround layouts into code that otherwise only needs a left and a right value. I prefer to fold before the voice exists, so that the voice receives an ordinary stereo stream.

CMusicDecoder is already an abstract interface with GetRate, GetChannels, Read and Rewind, so a decoder that wraps another decoder fits well. CStereoDownmix owns the source, reports two channels, passes the rate and the rewind through, and folds frames in Read. CreateStream wraps a decoder only when its channel count is above MAX_CHANNELS. ConvertPcm uses the same constant for its upper bound, so the limit is stated once and its accepted range stays at one or two channels.

The fold needs to know which speaker each channel belongs to. The Vorbis specification fixes the order for three to eight channels, and SURROUND_LAYOUTS records it as one letter per channel: L for the left side, R for the right side and C for both. Centre, rear centre and low-frequency channels are all marked C. Above eight channels Vorbis leaves the meaning to the application, so I treat each channel as C. That loses the stereo image, but it drops nothing and invents no positions.

A channel that feeds both sides gets a gain of 0.7071 on each, which keeps its power the same as that of a channel on one side. The gains are then divided by their total for one side. Every layout has as many L as R entries, so the total of the left side is also right for the right side. After the division the gains of each side add up to one, and a frame with all channels at 32767 gives 32767 instead of overflowing the 16-bit result.

Take a three-channel frame of 10000, 0, 0. Today the voice gets these three samples as they are. With the fold, the total for a side is 1.7071, so the left output is 5858 and the right output is 0. For a frame of 0, 10000, 0, where only the centre sounds, both outputs are 4142. If the voice takes the first two samples today, that same frame plays at 10000 on the right and is silent on the left.

The cost of this scaling is level. In a six-channel file the total is 3.4142, so a sound that is only in the front left channel keeps about 29 percent of its amplitude. The alternative is to add the channels at full gain and clamp, but that would distort loud passages, and the distortion could not be undone later. A quiet track can be helped by the volume settings around it, so I accept the lower level.

Read has to keep the contract of the interface: it returns up to the requested number of frames, and 0 at the end of the data. The wrapper asks the source for the same number of frames, folds only as many as it gets, and returns the source's result unchanged, so the end of the data is still recognised. It reads into its own m_Frames buffer, because the source writes more samples per frame than the voice has room for once two channels are reported. That buffer grows to the largest request and is then reused, which matters because Read probably runs while audio is being mixed. The wrapper keeps no other state between calls, so Rewind only has to rewind the source.

Decoders with one or two channels are not wrapped at all. They reach the voice as the same object as before, so their sound cannot change, and the music that the game already plays follows that path. The null check stays in front of the new test, so a file that Open cannot read still gives a null voice. The comment at the top should also mention the fold, since it describes what the mixer does with a decoder.

A test can use a small fake CMusicDecoder that returns constant frames, with the mixer's output rate equal to the decoder's rate so that resampling has no effect. It should cover a three-channel stream with only the left, only the centre and only the right channel sounding, and a six-channel stream with all channels at 32767. It should also cover a ten-channel stream, where one channel at 10000 gives 1000 on both sides. A two-channel fake should give the same output as today, and a short source should still end its voice after its last frame.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM into shared 16-bit samples, hands out voices that play them or a decoder, and sums the
- * playing voices in Mix. The active list holds plain pointers: a voice enters it on Play and
+ * playing voices in Mix. A decoder with more than two channels is folded down to stereo before a
+ * voice gets it. The active list holds plain pointers: a voice enters it on Play and
  * leaves it on Stop, at its end or when destroyed. One mutex guards the list and the state of
  * every voice, so the mixer must outlive its voices.
  */
@@ -10,16 +11,27 @@
 #include "platform/MusicDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 	constexpr std::uint16_t PCM_FORMAT = 1;
+	// A voice has a left and a right side and no more.
+	constexpr std::int32_t MAX_CHANNELS = 2;
+	// Half the power: the gain of a channel that feeds both sides.
+	constexpr double SHARED_GAIN = 0.70710678118654752;
+	// The channel order of Ogg Vorbis for 3 to 8 channels. L feeds the left side, R the right side
+	// and C both; C stands for the centre, rear centre and low-frequency channels.
+	constexpr const char* SURROUND_LAYOUTS[] = { "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC" };
 
 	std::shared_ptr<SPcmData> ConvertPcm(const SWaveFormat& format, const std::uint8_t* data, std::uint32_t size)
 	{
 		const bool knownDepth = format.m_BitsPerSample == 8 || format.m_BitsPerSample == 16;
 		// The rate limits are the same as those CMixerVoice::SetFrequency clamps to.
-		if (format.m_FormatTag != PCM_FORMAT || !knownDepth || format.m_Channels < 1 || format.m_Channels > 2
+		if (format.m_FormatTag != PCM_FORMAT || !knownDepth || format.m_Channels < 1 || format.m_Channels > MAX_CHANNELS
 			|| format.m_SamplesPerSec < 100 || format.m_SamplesPerSec > 200000 || data == nullptr)
 		{
 			return nullptr;
@@ -48,6 +60,81 @@
 		}
 		return pcm;
 	}
+
+	// What one source channel adds to each side.
+	struct SDownmixGain
+	{
+		double m_Left;
+		double m_Right;
+	};
+
+	// One gain per channel, for more than MAX_CHANNELS channels.
+	std::vector<SDownmixGain> MakeDownmixGains(std::int32_t channels)
+	{
+		const std::size_t layout = static_cast<std::size_t>(channels - MAX_CHANNELS - 1);
+		// Vorbis gives no order above 8 channels, so there every channel feeds both sides.
+		const std::string sides = layout < std::size(SURROUND_LAYOUTS)
+			? std::string(SURROUND_LAYOUTS[layout])
+			: std::string(static_cast<std::size_t>(channels), 'C');
+		std::vector<SDownmixGain> gains;
+		double total = 0.0;
+		for (const char side : sides)
+		{
+			const double shared = side == 'C' ? SHARED_GAIN : 0.0;
+			gains.push_back({ side == 'L' ? 1.0 : shared, side == 'R' ? 1.0 : shared });
+			total += gains.back().m_Left;
+		}
+		// Every layout has as many L as R, so the left total serves both sides. Each side then adds
+		// up to 1, and full scale in all channels stays within 16 bits.
+		for (SDownmixGain& gain : gains)
+		{
+			gain.m_Left /= total;
+			gain.m_Right /= total;
+		}
+		return gains;
+	}
+
+	// Reads a decoder with more than two channels as a stereo one.
+	class CStereoDownmix : public CMusicDecoder
+	{
+	public:
+		explicit CStereoDownmix(std::unique_ptr<CMusicDecoder> source)
+			: m_Source(std::move(source))
+			, m_Gains(MakeDownmixGains(m_Source->GetChannels()))
+		{
+		}
+
+		std::int32_t GetRate() const override { return m_Source->GetRate(); }
+		std::int32_t GetChannels() const override { return MAX_CHANNELS; }
+		bool Rewind() override { return m_Source->Rewind(); }
+
+		std::int32_t Read(std::int16_t* frames, std::int32_t count) override
+		{
+			m_Frames.resize(static_cast<std::size_t>(count) * m_Gains.size());
+			const std::int32_t read = m_Source->Read(m_Frames.data(), count);
+			const std::int16_t* sample = m_Frames.data();
+			for (std::int32_t i = 0; i < read; ++i)
+			{
+				double left = 0.0;
+				double right = 0.0;
+				for (const SDownmixGain& gain : m_Gains)
+				{
+					left += *sample * gain.m_Left;
+					right += *sample * gain.m_Right;
+					++sample;
+				}
+				*frames++ = static_cast<std::int16_t>(std::lround(left));
+				*frames++ = static_cast<std::int16_t>(std::lround(right));
+			}
+			return read;
+		}
+
+	private:
+		std::unique_ptr<CMusicDecoder> m_Source;
+		std::vector<SDownmixGain> m_Gains;
+		// The source's frames before the fold, kept to reuse the memory.
+		std::vector<std::int16_t> m_Frames;
+	};
 }
 
 CMixer::CMixer(std::int32_t outputRate)
@@ -88,6 +175,11 @@
 	if (decoder == nullptr)
 	{
 		return nullptr;
+	}
+	// Mono and stereo go to the voice as they are.
+	if (decoder->GetChannels() > MAX_CHANNELS)
+	{
+		decoder = std::make_unique<CStereoDownmix>(std::move(decoder));
 	}
 	return std::make_unique<CMixerVoice>(*this, std::move(decoder));
 }
